The tables for FileBaseName and FileExtension hold no name with a folder or drive in it, so nothing pins what the two functions do when the first "." stands in a folder. ChangeExtension has that case for one extension only, and no test checks that the three functions cut a name at the same place. Please cover names with folders and drives for all three functions, including one whose file name has its own "." beyond position 32767, and check that a name can be rebuilt from its parts. A well-meant fix to one function could otherwise go unnoticed.

The three functions share one rule: a name is cut at its first ".", wherever that "." stands. The comments in modLic.h describe them this way, and the file's opening comment says the same. The rule is simple, but it has a surprising consequence for paths, because a folder such as "dir.old" can hold the first ".". That is the case a later maintainer is most likely to take for a bug.

Today only the ChangeExtension table touches this consequence. It has "dir.old\file.txt" with the extension "X", which gives "dir.X", next to "dir\file.txt", which gives "dir\file.X". The tables for FileBaseName and FileExtension contain no backslash and no colon at all. Their rows are plain names such as "My File.Lic", ".lic" and " x .lic ".

Suppose someone changes FileBaseName to look for the "." only behind the last backslash. For "dir.old\file.txt" it would then return "dir.old\file" instead of "dir". Each row in the present FileBaseName table would still pass, because without a backslash both rules find the same ".". With the new row for that name, the expected "dir" fails at once. The same holds for FileExtension, where the rule gives "OLD\FILE.TXT" and the mistaken version would give "TXT".

I want rows that separate the possible readings instead of many similar ones. A folder without a "." shows that the folder stays in the base name, so "dir\file.txt" gives "dir\file". A folder with a "." in front of a file without one, "dir.old\file", shows that the cut happens even though the file has no ending. The relative path "..\file.txt" puts the "." at position 1, so the base name is empty and the extension is ".\FILE.TXT". The drive form "C:file.txt" shows that a colon has no effect on the cut.

Names that end in a backslash or colon need care, because here the functions really differ. ChangeExtension hands such a name back unchanged, so "dir.x\" with "X" stays "dir.x\". The header gives FileBaseName and FileExtension no such exception, so they should still cut the name into "dir" and "X\". I put both sides into the tables, so that the difference is recorded as intended and nobody aligns the functions by accident.

For ChangeExtension I add what the one existing folder row leaves open. An empty extension on "dir.old\file.txt" gives "dir.", and "b.c" gives "dirb.c", because an extension that already holds a "." gets none in front. I also want "dir\file" without any ".", which gains ".X" at its end, and "dir\.hidden", where the cut falls directly behind the backslash.

Tables check each function on its own, but the functions are meant to agree with one another. So I also want a test that takes names apart and puts them together again. For a name with a ".", the base name, a "." and the extension must give the name back, and ChangeExtension with that same ending must return the name too. This catches the case where one function moves its cut and its own table is adjusted along with it.

Two details limit that test. FileExtension returns capitals, so the text behind the first "." must already be in capitals, which is why the list has "dir.OLD\FILE.TXT" and not the lower-case form. The "." must also be put in front of the extension explicitly. For "a.B.C" the extension is "B.C", and passing that alone would give "aB.C", since ChangeExtension sees a "." in it and adds none. With ".B.C" the result is "a.B.C" again.

The list leaves out names without a ".", because the rebuilt text would gain one: "name" would become "name.". It also leaves out names that end in a backslash, since ChangeExtension does not cut them. A comparison with the base name plus "." or ".X" would fail there although the function is right. Both kinds are easier to read as table rows.

The 16-bit limit deserves a folder case as well. The neighbouring tests deal with a first "." around position 32767 and with names that have none. A path may have its first "." early in a folder and the "." of the file name beyond the limit. Only the first position has to fit, so this must not overflow. I use 32769 characters with a "." at 4, a backslash at 8 and a second "." at 32768.

The lengths have to be chosen with FileExtension in mind, because the number of characters behind the first "." must itself fit in 16 bits. Here that number is 32769 minus 4, which is 32765, so the call succeeds. The expected text is "AAA\", then 32759 times "A" for positions 9 to 32767, then ".A". FileBaseName gives "aaa", and ChangeExtension gives "aaa." for an empty extension and "aaa.X" for "X". An implementation that searched for the last "." would meet position 32768 and fail here.

I considered a separate helper that runs all three functions over one shared table with four result columns. It would save a few repeated names, but it would break with the layout of one table per function, and the special case of ChangeExtension would need its own column. Extending the tables keeps each expectation beside the others for that function. The opening comment should mention the folder names, the rebuilt names and the second ".", because it serves as the overview of the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the three functions that cut a name at its first ".": FileBaseName gives the text in
  * front, FileExtension the text behind it in capitals, and ChangeExtension puts a new ending
- * there. Tables cover the short names. The later tests place the "." on either side of position
- * 32767, the highest that a signed 16-bit number holds, and then try long names without any ".".
+ * there. Tables cover the short names, with and without a folder or drive in front; a "." in a
+ * folder counts like any other. One test puts names together again from their parts. The later
+ * tests place the "." on either side of position 32767, the highest that a signed 16-bit number
+ * holds, put a second "." beyond it, and then try long names without any ".".
  */
 #include <functional>
 #include <vector>
@@ -35,6 +37,16 @@
         {u"My File.Lic", u"My File"}, {u"a.b.c", u"a"}, {u"name", u"name"},
         {u"name.", u"name"},          {u".lic", u""},   {u"", u""},
         {u" x .lic ", u" x "},
+        // A folder or drive belongs to the name too, and the first "." may stand in the folder.
+        {u"dir\\file.txt", u"dir\\file"},
+        {u"dir.old\\file.txt", u"dir"},
+        {u"dir.old\\file", u"dir"},
+        {u"..\\file.txt", u""},
+        {u"C:file.txt", u"C:file"},
+        // Unlike ChangeExtension, this cuts names that end in "\" as well.
+        {u"dir.x\\", u"dir"},
+        {u"dir\\", u"dir\\"},
+        {u"C:", u"C:"},
     };
     for (const NameRow& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.name));
@@ -47,6 +59,15 @@
         {u"My File.Lic", u"LIC"}, {u"a.b.c", u"B.C"}, {u"licence.old.lic", u"OLD.LIC"},
         {u".lic", u"LIC"},        {u"name.", u""},    {u"name", u""},
         {u" x .lic ", u"LIC "},   {u"", u""},
+        // With the first "." in a folder, the rest of the path counts as the extension.
+        {u"dir\\file.txt", u"TXT"},
+        {u"dir.old\\file.txt", u"OLD\\FILE.TXT"},
+        {u"dir.old\\file", u"OLD\\FILE"},
+        {u"..\\file.txt", u".\\FILE.TXT"},
+        {u"C:file.txt", u"TXT"},
+        {u"dir.x\\", u"X\\"},
+        {u"dir\\", u""},
+        {u"C:", u""},
     };
     for (const NameRow& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.name));
@@ -84,6 +105,14 @@
         {u"", u"", u""},
         {u"dir\\file.txt", u"X", u"dir\\file.X"},
         {u"dir.old\\file.txt", u"X", u"dir.X"},
+        {u"dir.old\\file.txt", u"", u"dir."},
+        {u"dir.old\\file.txt", u"b.c", u"dirb.c"},
+        {u"dir.old\\file", u"X", u"dir.X"},
+        {u"dir\\file", u"X", u"dir\\file.X"},
+        {u"dir\\.hidden", u"X", u"dir\\.X"},
+        {u"..\\file.txt", u"X", u".X"},
+        {u"C:file.txt", u"X", u"C:file.X"},
+        {u"dir.x\\", u"X", u"dir.x\\"},
     };
     for (const ChangeRow& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.name) + " " +
@@ -96,6 +125,32 @@
     }
 }
 
+TEST(FileNameParts, PartsGiveTheNameAgain) {
+    // The text behind the first "." is in capitals here, so FileExtension returns it as it stands.
+    // The "." is put in front of it explicitly, since ChangeExtension adds none to an extension
+    // that holds one itself, such as "B.C".
+    const std::vector<Text> names = {
+        u"My File.TXT",
+        u"a.B.C",
+        u".TXT",
+        u"name.",
+        u"dir\\file.TXT",
+        u"dir.OLD\\FILE.TXT",
+        u"dir.OLD\\FILE",
+        u"..\\FILE.TXT",
+        u"C:file.TXT",
+    };
+    for (const Text& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const Text base = FileBaseName(name);
+        const Text ending = Joined({u".", FileExtension(name)});
+        EXPECT_EQ(Joined({base, ending}), name);
+        EXPECT_EQ(ChangeExtension(name, ending), name);
+        EXPECT_EQ(ChangeExtension(name, u""), Joined({base, u"."}));
+        EXPECT_EQ(ChangeExtension(name, u"X"), Joined({base, u".X"}));
+    }
+}
+
 TEST(FileNameParts, FirstDotAtTheLastPositionThatFits) {
     // Of the 32800 characters, 32766 stand in front of the "." and 33 behind it.
     const Text name = Placed(32800, u'a', {{32767, u'.'}});
@@ -117,6 +172,16 @@
     }
     // A non-empty extension takes the position at full width.
     EXPECT_EQ(ChangeExtension(name, u"LIC"), Text(32767, u'a') + u".LIC");
+}
+
+TEST(FileNameParts, SecondDotBeyondTheLastPositionThatFits) {
+    // The folder "aaa.aaa" holds the first ".", at position 4. Only that position has to fit, so
+    // the "." at 32768 does no harm. Behind the first "." stand 32765 characters.
+    const Text name = Placed(32769, u'a', {{4, u'.'}, {8, u'\\'}, {32768, u'.'}});
+    EXPECT_EQ(FileBaseName(name), u"aaa");
+    EXPECT_EQ(FileExtension(name), Joined({u"AAA\\", Text(32759, u'A'), u".A"}));
+    EXPECT_EQ(ChangeExtension(name, u""), u"aaa.");
+    EXPECT_EQ(ChangeExtension(name, u"X"), u"aaa.X");
 }
 
 TEST(FileNameParts, LongNamesWithoutDotNeverFail) {
